The puppet ring goes wrong when events overlap. A ring set up while another is still present takes over the old guards, and the effects and damage multiplier follow the number of guards asked for, not those present. A second loss soon after the first sets the ring turning too early, and losing the last guard can leave it paused. A new ring should replace the old one, with effects and multiplier matching its guards. It should turn again only once the latest layout is finished, and not appear at all without guards.

The ring is one node, `puppetRing`, that is reused from skill to skill, with the list `puppets` beside it and two effect armatures held in `ringEffect1` and `ringEffect2`. Each part is sound when events arrive one at a time. The trouble starts when a second event arrives before the first has run its course, because several places assume either a fresh ring or a full one.

The clearest case is `setPuppet` called while a ring still exists. It creates two new effects, overwrites the two references, adds the new guards to `puppetRing` and to `puppets`, and only then takes the ring node off its parent, with its children still in it. Nothing empties the list or the node first. Calling `setPuppet(5)` twice therefore leaves ten guards in both, two at each place, while the multiplier is set to 5. The first pair of effects also stays in the battle with no reference left to it, unless it is already shrinking away by itself.

`ringVanishing` makes that worse. The header says it is set while the guards play their vanishing at the end of the skill, and the comment on `endPuppetRing` says that clearing it puts `upPuppet` back on its ordinary path. `setPuppet` does not clear it, so a ring built during the vanishing probably never closes up after a loss. Whether the skill's cooldown makes this impossible in play still has to be checked, but the ring should not depend on that.

The natural answer is for `setPuppet` to begin with the teardown that already exists. `endPuppetRing` removes the node, empties it, clears the list and the flag, and sets the multiplier to 0. I call it first and drop both effects as well. After that the second `setPuppet(5)` ends with five guards in the list, five children and a multiplier of 5. The separate check that removes the ring from its old parent becomes redundant, so it goes. I considered refusing a new ring while an old one exists, but then a skill would run without its guards.

`endPuppetRing` should not drop the effects itself. At the end of a skill they probably still shrink after the last guard has vanished, and removing them there would cut that short. A small file-local helper, `dropEffect`, does it for the two callers that want them gone at once. It checks for a parent because an effect can have left the scene while the plane still holds a reference to it.

The second weakness is in how the new ring is counted. `setPuppet` skips a guard that could not be made, yet finishes with `setAngelTimes` of `n`. With three made out of five, the multiplier is 5. With none made, the effects and an empty ring still join the battle and the multiplier is still 5, with no guard left whose loss could bring it down. I use the size of `puppets` for the multiplier, and I create the effects only after the guards, so that a ring without guards returns before anything is added and leaves the multiplier at 0. A guard that fails still leaves its place empty, as before.

The effects have the same problem over time. Once a guard completes a loop of "hot1_3", the handler always scales them to 2.0, which fits five guards. If one guard is lost before that, `upPuppet` scales them to 1.75 for four, and the survivors' handlers then enlarge them to 2.0 again. The scale formula in `upPuppet` already gives 2 for five guards, so I move it into `effectScaleFor` and let both places use it with the current count. A full ring of five is unaffected. A ring started with three now grows its effects to 1.5 instead of 2.0, which is the size `upPuppet` would choose for three.

Using the right target is not quite enough, because two `ScaleTo` actions can run on one effect at once. The growth takes `skill::kPieceMoveSeconds`, probably half a second, and the relayout takes 0.3 seconds. If a guard is lost 0.1 seconds into the growth, the scaling to 1.75 ends at 0.4 and the older growth carries on to 0.5 and leaves 2.0 behind. `scaleRingEffects` therefore stops the effect's actions before starting a new one. That looks safe, since the effects are created here and their movements advance in the armature's per-frame update, not through actions.

The relayout count has a similar overlap. `upPuppet` sets `puppetsPlaced` to 0, pauses the ring and gives each guard a `RotateTo` of 0.3 seconds followed by a callback that counts. Suppose five guards become four, and 0.1 seconds later four become three. At 0.3 seconds the three survivors finish their turns from the four-guard layout, `puppetsPlaced` reaches 3, the list holds 3, and the ring resumes while the three-guard layout still needs another 0.1 seconds.

To tell an outdated callback from a current one I capture `n`. Each loss lowers the size of the list and starts a layout for the new size, so a callback whose `n` differs from the present size belongs to an older layout and can be ignored. In the example the callbacks for 4 are ignored at 0.3 seconds, and those for 3 resume the ring at 0.4. The exception is the vanishing at the end of the skill, when a loss probably starts no new layout. The last one must then still count, or the ring would stay paused, so the check applies only while `ringVanishing` is false.

I also thought about calling `stopAllActions` on each guard before its new turn. It would be shorter, but a guard is a full `EnemyPlane`, and other code may run actions on it that I should not cancel. A named timer on the plane would be another way, but its first tick need not fall on the same frame as the end of the turns. Capturing the count leaves the timing of a single loss exactly as it is.

The last gap is the branch for no guards. If four become three, two, one and then none, and the last loss comes within 0.3 seconds of the one before, the ring is still paused when it leaves the battle. The only callback that would resume it goes with the guard, so the reused node probably enters the next skill paused. The branch now calls `endPuppetRing`, which resumes a paused node once it is empty. This also replaces a second, slightly different teardown. That branch tolerated a null ring, so I carry that check over into `endPuppetRing`.

One difference in that branch is that the ring's children are now removed too, where before only the node left the battle. The header says `upPuppet` is called after the battle has taken the lost guard out of `puppets`, so I expect nothing in the list to be affected. If the battle still uses the lost guard after the call, it has to hold its own reference, which should be checked in `PlaneLayerHits.cpp`.

Tests should pin down the overlaps. Calling `setPuppet(5)` twice must leave five guards, five children and a multiplier of 5. Two losses 0.1 seconds apart must keep the ring paused past 0.3 seconds and resume it at about 0.4. A loss during the growth must leave the effects at 1.75. Losing the last two guards in quick succession and then calling `setPuppet(5)` must give a ring that is not paused. A single loss from a full ring should still give 1.75 for the effects, a multiplier of 4 and a ring that resumes after 0.3 seconds.

@@ -42,6 +42,21 @@
 constexpr float kRelayoutSeconds = 0.3f;
 
 const engine::Vec2 kRingCentre(240, 600);
+
+// Size of the ring's effects for the number of guards present: 2 for five, 1.75 for four and 1 for
+// a single one.
+float effectScaleFor(int guards) {
+    return 1 + 0.25f * static_cast<float>(guards - 1);
+}
+
+// Takes an effect out of the battle at once and lets go of it. One that has shrunk away at the end
+// of a skill may still be held, but no longer has a parent.
+void dropEffect(engine::RefPtr<engine::Armature>& effect) {
+    if (effect.get() != nullptr && effect->getParent() != nullptr) {
+        effect->removeFromParent();
+    }
+    effect = nullptr;
+}
 
 }  // namespace
 
@@ -118,6 +133,8 @@
     for (engine::Armature* effect : {ringEffect1.get(), ringEffect2.get()}) {
         // An effect that was never made or has already left the scene is passed over.
         if (effect != nullptr && effect->getParent() != nullptr) {
+            // A slower scaling begun earlier would outlast this one and leave its own size behind.
+            effect->stopAllActions();
             effect->runAction(engine::ScaleTo::create(seconds, factor));
         }
     }
@@ -126,6 +143,27 @@
 void MyPlane::setPuppet(int n) {
     PlaneLayer* layer = battleLayer();
     if (layer == nullptr || n < 1) {
+        return;
+    }
+    // The ring node is reused between skills, and the last ring may still stand or be folding
+    // away. It goes at once with its effects, so that its guards do not mix with the new ones.
+    endPuppetRing();
+    dropEffect(ringEffect1);
+    dropEffect(ringEffect2);
+    for (int i = 0; i < n; ++i) {
+        EnemyPlane* guard = makeGuard();
+        if (guard == nullptr) {
+            continue;
+        }
+        // The angle comes from the slot number, so a guard that could not be made leaves its slot
+        // empty. Five guards give radius 180, the same value upPuppet's formula yields for five.
+        placeGuard(guard, i, n, 36 * n);
+        puppetRing->addChild(guard);
+        puppets.pushBack(guard);
+    }
+    // Without guards there is nothing to lose or to fold, so nothing would take the ring and its
+    // effects away again.
+    if (puppets.empty()) {
         return;
     }
     // Effects start at scale zero and stay unseen until scaleRingEffects enlarges them.
@@ -141,22 +179,6 @@
     };
     ringEffect1 = makeEffect("hot1_1", kRingEffectFrontZ);
     ringEffect2 = makeEffect("hot1_2", kRingEffectBackZ);
-    for (int i = 0; i < n; ++i) {
-        EnemyPlane* guard = makeGuard();
-        if (guard == nullptr) {
-            continue;
-        }
-        // The angle comes from the slot number, so a guard that could not be made leaves its slot
-        // empty. Five guards give radius 180, the same value upPuppet's formula yields for five.
-        placeGuard(guard, i, n, 36 * n);
-        puppetRing->addChild(guard);
-        puppets.pushBack(guard);
-    }
-    // The ring node is reused between skills, and a node must leave its old parent before it can
-    // be added again.
-    if (puppetRing->getParent() != nullptr) {
-        puppetRing->removeFromParent();
-    }
     puppetRing->setPosition(kRingCentre);
     layer->addChild(puppetRing.get(), kRingZ);
     for (EnemyPlane* guard : puppets) {
@@ -165,13 +187,14 @@
             armature->getAnimation()->play("hot1_4");
         }
         // A guard plays its entrance once, then its loop. Only after one full loop do the effects
-        // grow, to 2.0, which is also upPuppet's size for five guards.
+        // grow, to the size for the guards present by then, as some may have been lost already.
         skill::setHandler(visual, [this](engine::Armature* armature, engine::MovementEventType type,
                                          const std::string& movement) {
             if (type == engine::MovementEventType::COMPLETE && movement == "hot1_4") {
                 armature->getAnimation()->play("hot1_3");
             } else if (type == engine::MovementEventType::LOOP_COMPLETE && movement == "hot1_3") {
-                scaleRingEffects(2.0f, skill::kPieceMoveSeconds);
+                scaleRingEffects(effectScaleFor(static_cast<int>(puppets.size())),
+                                 skill::kPieceMoveSeconds);
                 // Comes last because it drops the very handler that is running.
                 armature->getAnimation()->setMovementEventCallFunc(nullptr);
             }
@@ -185,15 +208,25 @@
             ring->runAction(
                 engine::RepeatForever::create(engine::RotateBy::create(kRingSeconds, 360)));
         })));
-    Tools::getInstance()->setAngelTimes(static_cast<float>(n));
+    // Counts the guards in the ring, which can be fewer than were asked for.
+    Tools::getInstance()->setAngelTimes(static_cast<float>(puppets.size()));
 }
 
 // Empties the ring but keeps the node for the next skill. Clearing ringVanishing puts upPuppet
-// back on its ordinary path.
+// back on its ordinary path. The effects are left to the caller, as they may still be shrinking.
 void MyPlane::endPuppetRing() {
     const engine::RefPtr<engine::Node> ring(puppetRing);
-    ring->removeFromParent();
-    ring->removeAllChildren();
+    if (ring.get() != nullptr) {
+        if (ring->getParent() != nullptr) {
+            ring->removeFromParent();
+        }
+        ring->removeAllChildren();
+        // A layout cut short leaves the node paused, and the callback that would have resumed it
+        // has gone with the guards.
+        if (ring->isPaused()) {
+            ring->resume();
+        }
+    }
     puppets.clear();
     ringVanishing = false;
     Tools::getInstance()->setAngelTimes(0);
@@ -217,17 +250,9 @@
     // With no guards left the ring comes down at once, and finish101 then finds an empty list and
     // skips the folding.
     if (n == 0) {
-        for (engine::Node* gone :
-             {static_cast<engine::Node*>(ringEffect1.get()),
-              static_cast<engine::Node*>(ringEffect2.get()), puppetRing.get()}) {
-            if (gone != nullptr) {
-                gone->removeFromParent();
-            }
-        }
-        ringEffect1 = nullptr;
-        ringEffect2 = nullptr;
-        puppets.clear();
-        Tools::getInstance()->setAngelTimes(0);
+        dropEffect(ringEffect1);
+        dropEffect(ringEffect2);
+        endPuppetRing();
         return;
     }
     puppetsPlaced = 0;
@@ -235,8 +260,7 @@
     // completes the count starts it again.
     puppetRing->pause();
     Tools::getInstance()->setAngelTimes(static_cast<float>(n));
-    // Five guards give scale 2, four give 1.75 and a single one gives 1.
-    scaleRingEffects(1 + 0.25f * static_cast<float>(n - 1), kRelayoutSeconds);
+    scaleRingEffects(effectScaleFor(n), kRelayoutSeconds);
     // The circle tightens with each loss: 180 for five, 157 for four after the fraction is cut, 90
     // for one.
     const int radius = static_cast<int>(90 + 22.5f * static_cast<float>(n - 1));
@@ -248,9 +272,16 @@
         const float to = guard->getRotation();
         guard->setRotation(from);
         guard->runAction(engine::Sequence::create(
-            engine::RotateTo::create(kRelayoutSeconds, to), engine::CallFunc::create([this] {
+            engine::RotateTo::create(kRelayoutSeconds, to), engine::CallFunc::create([this, n] {
+                const int present = static_cast<int>(puppets.size());
+                // Each loss starts a layout for the new number of guards, so a turn made for
+                // another number is out of date and must not count. While the ring folds away a
+                // loss starts no layout, and the last one still has to set the ring turning.
+                if (n != present && !ringVanishing) {
+                    return;
+                }
                 ++puppetsPlaced;
-                if (puppetsPlaced == static_cast<int>(puppets.size())) {
+                if (puppetsPlaced == present) {
                     puppetRing->resume();
                 }
             })));
